An AudioSource whose clip has played out or been stopped keeps its mixer voice until it plays again or is destroyed. With enough silent sources, new sounds are refused. Such a source should give its voice back within a frame or so, while paused clips keep theirs.

The mixer has a fixed number of voices, 64 by default, and its Play returns a null id when all are taken. A one-shot voice frees itself, but a main voice stays allocated in state Ended until its owner calls Release. Render only passes volume and loop on to the main voice and never looks at its state. OnDisable calls Stop, which ends the voice without freeing it. A source that has played once therefore holds a voice while it is silent.

I make Render release a main voice whose state is Ended and clear voice_. Render already visits the tracked sources every frame, so it catches a clip that played out as well as one ended by Stop or OnDisable. Calling Release in OnDisable instead would miss clips that simply finish on an enabled source. Starting main voices as one-shots is no alternative, because the mixer ignores loop for those.

Only Ended qualifies, so a paused voice keeps its position for UnPause. A stopped voice may still be fading out, but Release also fades before it frees the voice, so there is no click. Clearing voice_ makes the volume and loop check below skip that source. Callers such as the driving code, which plays a source again when isPlaying is false, should see no difference: an ended voice already reads as not playing with its position at the start, and a null id should give the same answers. I still have to check that the mixer's Resume does nothing to an ended voice. The comments at the top and above OnDisable need to mention the release.

Take 64 sources that each play a short clip to its end. Today all 64 voices stay in state Ended, and Play on a 65th source gets a null id. With the release, the next Render hands those voices back and the 65th source can start once they are free. A test should pin that down, and also check that a paused source resumes from its position after several frames.

@@ -1,9 +1,9 @@
 /*
  * Connects sound components to the mixer. An AudioSource asks the current AudioSystem for voices
  * and keeps their ids: one main voice and a list of one-shots. Playing also enters the source in
- * the system's list, which Render walks to pass on changed settings, forget finished one-shots and
- * drop dead entries. Without a current system the playback calls do nothing and the queries return
- * neutral values.
+ * the system's list, which Render walks to release ended main voices, pass on changed settings,
+ * forget finished one-shots and drop dead entries. Without a current system the playback calls do
+ * nothing and the queries return neutral values.
  */
 #include "engine/audio/audio_source.h"
 
@@ -48,6 +48,13 @@
             // iterators.
             stale = true;
             continue;
+        }
+        // The mixer keeps a main voice allocated after it has ended or was stopped. Releasing it here
+        // leaves its place to other sounds; a null id reads the same as an ended voice (not playing, at
+        // 0 seconds). Paused voices are kept, so that UnPause can continue them.
+        if (s->voice_ && mixer_.State(s->voice_) == VoiceState::Ended) {
+            mixer_.Release(s->voice_);
+            s->voice_ = {};
         }
         float v = Effective(*s);
         // The mixer is called only when a value differs from the one last sent. Only the main
@@ -158,8 +165,8 @@
     if (playOnAwake) Play();
 }
 
-// Voices are stopped, not released, and the ids stay; Render erases a one-shot's id once the mixer
-// reports no state for it.
+// Voices are only stopped here and the ids stay; Render then releases the ended main voice, and erases
+// a one-shot's id once the mixer reports no state for it.
 void AudioSource::OnDisable() {
     if (AudioSystem* a = AudioSystem::Current()) {
         if (voice_) a->mixer().Stop(voice_);
